Fitting a long message into its limit costs more work than it needs to. While the message line is read, each byte is compared one at a time with the three values that can interrupt it. Once a link has been shortened, the text behind it is moved down in a separate small copy for nearly every word. For a message of many short words near the 10000-byte maximum, both costs add up. Make reading the line and closing the gap behind shortened links cheaper. Results, refusals, excess values and memory use must stay as they are.

Two inner loops do most of the per-message work here. The first is in `run`, where `stop` advances over the bytes at hand until it meets a LF, a CR or byte 26. The second is the main loop of `shorten`, which walks the message and calls `keep` for each stretch of text it retains. Both are correct, but both work in units much smaller than the data allows.

In `run`, an ordinary byte costs a bounds check and three comparisons before `stop` moves by one. Nearly all bytes of a message are ordinary, so a line of 10000 bytes goes round that loop 10000 times only to learn that nothing special is there. A loop with an early exit like this is also one that compilers probably do not vectorise at usual settings, so I do not want to rely on that.

In `shorten`, `keep` does nothing but count while `kept` equals `from`, so text before the first shortened link is cheap. After that link the two differ, and every later `keep` is a real `std::memmove`. The branch for text that is no link goes from blank to blank, so each word gets its own call, often for four or five bytes. All those calls move adjacent bytes by the same distance, so they amount to one larger move cut into pieces.

Take the message "http://a one two six" with a limit of 5. Its length is 20, so `excess` starts at 15. The link has 8 bytes, `left` is 0, and the link becomes "...", which leaves an excess of 10. The present code then moves " ", "one ", "two " and "six" in four calls, 12 bytes in total. With the move postponed, the same 12 bytes go down in one call. Either way the result is "... one two six", 15 bytes long, with an excess of 10.

So I let `shorten` remember where the retained but unmoved text begins, in `pending`, and move it only when a link is actually shortened or when the walk ends. The plain-text branch and the foreign-byte branch then only advance `i`. At a shortened link, everything from `pending` up to the retained part of the link moves at once, the three dots follow, and `pending` becomes `j`, the end of the link. One final move after the loop covers both ways out: no text left to examine, or an excess of 0.

The in-place argument needs care, because the loop reads `message[i - 1]` and the link bytes from the same buffer that it writes to. Postponing a move means that less has been overwritten at any moment, never more. When a link is shortened, `excess` is still at least 1, and an accepted link has at least 8 bytes, so `left + 3` is smaller than `link_length`. The dots therefore end before `j`, and the unread text is untouched. If the link ends the message, `pending` equals `length` and the last move has a count of 0.

For the scan in `run`, I test eight bytes at a time. XOR with a word that repeats the wanted byte turns a match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when a zero byte exists. Which high bits are set above the first match can be misleading because of borrows, so I use the result only as a yes or no. A plain byte loop then finds the exact position within that word, and this also makes the code independent of byte order.

I considered three `std::memchr` calls instead, one per value. Those for the CR and byte 26 could search the whole range at hand even when the LF is near its start, unless the later searches were bounded by the earlier results, and the line would still be read three times. A 256-entry table like the one behind `link_alphabet` would reduce the comparisons but would still advance one byte at a time. The word test keeps a single pass. Loading through `std::memcpy` avoids alignment and aliasing trouble, and the loop loads a word only when eight bytes remain before `end`.

As an example, take a 30-byte message followed by a LF that ends the input. The present loop advances `stop` 30 times. The new scan clears three words, or 24 bytes, sees that only 7 remain, and steps over 6 of them to stop at the same LF. The span is 30 in both cases, so the check against `max_message` and the copy get the same values as before. A pipe that delivers fewer than eight bytes simply takes the byte loop.

Tests should place a LF, a CR and byte 26 at each offset from 0 to 16, and include neighbouring values such as 11 and 14 as well as bytes with the high bit set, such as 0x8A, which must not end the line. For `shorten`, useful cases are several shortened links with words between them, a foreign link after a shortened one, a shortened link at the very end, and an excess that reaches 0 in the middle. The fuzz target already runs an input twice and compares the outcomes, but it should still be checked whether it also compares with an independent model.

@@ -103,6 +103,27 @@
   }
 };
 constexpr LinkAlphabet link_alphabet;
+
+// Whether one of the eight bytes of `word` is `byte`. It does not say which: a
+// borrow may mark bytes beside the one that matches.
+constexpr bool holds_byte(std::uint64_t word, unsigned char byte) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  const std::uint64_t difference = word ^ (ones * byte);  // a match becomes zero
+  return ((difference - ones) & ~difference & (ones << 7)) != 0;
+}
+
+// The first CR, LF or byte 26 in [p, end); `end` when there is none. Words
+// without any of them are passed over whole.
+const unsigned char* find_stop(const unsigned char* p, const unsigned char* end) {
+  std::uint64_t word;
+  while (end - p >= static_cast<std::ptrdiff_t>(sizeof word)) {
+    std::memcpy(&word, p, sizeof word);
+    if (holds_byte(word, '\n') || holds_byte(word, '\r') || holds_byte(word, 26)) break;
+    p += sizeof word;
+  }
+  while (p < end && *p != '\n' && *p != '\r' && *p != 26) ++p;
+  return p;
+}
 
 // Writes `value`, which is not negative, at `p`; returns the end.
 char* put_number(char* p, int value) {
@@ -174,13 +195,17 @@
 
 // In place: a link only ever loses bytes, so what is written, at `kept`, never
 // passes what is still to be read, at `i`, and the byte before `i` is always
-// still the original one.
+// still the original one. The text from `pending` on is kept but not yet moved:
+// it moves in one piece when the next link is shortened or the walk ends, not
+// word by word.
 int shorten(char* message, std::size_t& size, int limit) {
   const std::size_t length = size;
   int excess = static_cast<int>(length) - limit;
   std::size_t kept = 0;
-  const auto keep = [&](std::size_t from, std::size_t count) {
-    if (kept != from) std::memmove(message + kept, message + from, count);
+  std::size_t pending = 0;
+  const auto keep_to = [&](std::size_t to) {
+    const std::size_t count = to - pending;
+    if (kept != pending) std::memmove(message + kept, message + pending, count);
     kept += count;
   };
   std::size_t i = 0;
@@ -188,33 +213,30 @@
     const bool link_starts = i + 7 < length && (i == 0 || message[i - 1] == ' ') &&
                              std::memcmp(message + i, "http://", 7) == 0 && message[i + 7] != ' ';
     if (!link_starts) {
-      // No link starts before the byte after the next blank: keep up to it whole.
+      // No link starts before the byte after the next blank: go on from there.
       const void* blank = std::memchr(message + i, ' ', length - i);
-      const std::size_t next = blank == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(blank) - message) + 1;
-      keep(i, next - i);
-      i = next;
+      if (blank == nullptr) break;
+      i = static_cast<std::size_t>(static_cast<const char*>(blank) - message) + 1;
       continue;
     }
     std::size_t j = i;
     while (j < length && link_alphabet.holds[static_cast<unsigned char>(message[j])]) ++j;
     if (j < length && message[j] != ' ') {
       // A foreign byte refuses the link; what follows it is ordinary text.
-      keep(i, j + 1 - i);
       i = j + 1;
       continue;
     }
     const int link_length = static_cast<int>(j - i);
     const int left = link_length - excess - 3 > 0 ? link_length - excess - 3 : 0;
-    keep(i, static_cast<std::size_t>(left));
+    keep_to(i + static_cast<std::size_t>(left));
     std::memcpy(message + kept, "...", 3);
     kept += 3;
+    pending = j;
     excess = excess + 3 + left - link_length;
-    if (excess == 0) {
-      keep(j, length - j);
-      break;
-    }
+    if (excess == 0) break;
     i = j;
   }
+  keep_to(length);
   size = kept;
   return excess;
 }
@@ -233,8 +255,7 @@
     // Bytes that are no CR, LF or byte 26 are taken a span at a time; those
     // three go through get(), which knows what they mean.
     if (!in.ended && fill(in)) {
-      const unsigned char* stop = in.next;
-      while (stop < in.end && *stop != '\n' && *stop != '\r' && *stop != 26) ++stop;
+      const unsigned char* const stop = find_stop(in.next, in.end);
       const std::size_t span = static_cast<std::size_t>(stop - in.next);
       if (size + span > max_message) return Outcome::message_refused;  // a 10001st byte
       std::memcpy(message + size, in.next, span);
